Files from the data folder and the built-in demo media come back with a content type and a body, but nothing tells the web view to save them instead of playing them. The app's pages live on another origin than the loopback server, so a link's own download attribute is not honoured there.

Let a page ask for a saved copy by putting a `download` parameter, with or without a value, in the address's query on either route. A successful answer should then be an attachment named after the requested file, including names with spaces or accents. Addresses without the parameter and failures keep today's answers.

Both branches build a successful answer the same way: a `content_type`, and then either a `source` over the open descriptor or a decompressed `body`. Neither puts anything into `headers`. For a video or an image this means that the web view decides by type alone, and it will probably play or show the file. A page that wants to offer "save this clip" has no way to say so.

The usual remedy on the page side is the `download` attribute of a link. Browsers honour it for same-origin addresses and ignore it across origins. The loopback server is set up with the app page origin as an allowed foreign origin, so the pages and the files do not share one. The decision therefore has to travel in the answer, and the standard carrier for that is `Content-Disposition: attachment`.

The page also needs a way to ask, because the same file is played in one place and saved in another. The handler reads only `request.path` today, which is the path part without the query. `request.uri` is documented as the whole address as the web view asked for it, so a query parameter can be read from there. I still have to check that the loopback server fills `uri` with the query included, but that is what the field promises. If `uri` is empty, the parameter is simply not found and the answer is the one given today.

I considered a third route prefix for downloads. It would need another constant beside `kFileRoute` and `kBuiltinRoute`, and it would have to repeat the choice between data files and demo media below itself. A parameter is orthogonal to the route, so one check in `local_file_handler` serves both branches. Sending the attachment header on every answer is no option either, because it says "save" for media that the pages want to play.

The check is small and strict. It cuts the fragment off, takes what follows the first `?`, splits it at `&` and compares the text before any `=` with `download`. So `?download`, `?download=1` and `?x=1&download` all ask for a saved copy, while `?downloads=1` does not. The value is ignored, which means that `?download=0` asks for one as well; I say so in the comment, since presence is the whole rule. The name is compared as it stands, without undoing percent-encoding, because no page has a reason to encode plain letters.

A question mark that belongs to a file name is not confused with the start of the query. In a correct address it is written as `%3F`, and the check looks at the raw `uri`, where it is still encoded. A file called `what?download` therefore keeps its ordinary answer unless the real query asks otherwise.

The name of the saved file should be the last segment of the decoded path. `serve_data_file` has the decoded absolute path in `*path`, and `serve_builtin` has the bare name in `*name`. One helper can take both, because `rfind('/') + 1` wraps to 0 when there is no slash and then keeps the whole text. Setting the header inside the two branches also avoids decoding the path a second time in the handler, which would be needed if the handler decorated the finished answer.

The name cannot go into the header as it is. A file name may hold spaces, quotes, semicolons, line breaks or bytes outside ASCII, and a quoted `filename=` has no dependable reading for most of these. The extended form `filename*=UTF-8''…` is made for this case: I keep ASCII letters, digits and `-._~`, and write every other byte as `%` with two hexadecimal digits. A name whose bytes are not valid UTF-8 is still encoded byte by byte; the browser will then probably choose a name of its own, which is acceptable for such a rare file.

Take a file in the data folder whose request path is `/file/data/Caf%C3%A9%201.mp4`, with `?download` at the end of `uri`. Under the present lines the query has no effect: the path decodes to `/data/Café 1.mp4`, and the answer has status 200, its content type, the file as `source` and empty `headers`. Under the new lines the status, type and source are the same, and `headers` holds one entry, `Content-Disposition` with the value `attachment; filename*=UTF-8''Caf%C3%A9%201.mp4`. For `/media/a.mp4` with `?x=1&download=1` the value ends in `a.mp4`, and without the parameter `headers` stays empty.

Failures need no special handling. The header is set only after the file has been opened or the asset decompressed, at the point where the content type is filled in. The early returns through `refused` and `not_found` come before that, so a missing file asked for with `?download` is still a 404 that carries only its status, and the web view does not save an empty file under the right name.

The signature of `local_file_handler` stays as it is, so the loopback services and the existing unit test compile unchanged. The two serving functions are internal and each take one more `bool`. The comment at the head of the file is the right place to describe the parameter, because page authors will look there for what an address can say. Range handling belongs to the server, which probably passes `headers` on for partial answers too; that is worth a look, although a download normally starts with a full request.

A test should call the handler directly with a `path` and a `uri` and look at `headers`. I would pin the accented name above, a demo file with the parameter in second position, and `?downloads=1` as the near miss that must leave `headers` empty. A file name with a double quote should come out with `%22`, which protects the encoding. Finally, a missing file with `?download` should give 404 and no header, so that nobody later moves the header ahead of the checks.

@@ -2,7 +2,9 @@
  * Answers loopback requests for files in the data folder, passed on as an open descriptor, and for
  * demo media embedded in the program, decompressed into memory. local_file_handler chooses between
  * them by route prefix, and each branch undoes the percent-encoding before it looks anything up.
- * Failures become answers that carry only a status.
+ * Failures become answers that carry only a status. On both routes a "download" parameter in the
+ * query, whatever its value, turns a successful answer into an attachment, which the web view saves
+ * under the file's own name.
  */
 #include "lib/serving/local_files.hpp"
 
@@ -33,8 +35,36 @@
     return answer;
 }
 
+// `name` as an extended header parameter takes it: ASCII letters, digits and "-._~" stay, and any
+// other byte is written as "%NN", so that quotes, spaces and accents all survive the header.
+std::string encoded_file_name(std::string_view name) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(name.size());
+    for (const char c : name) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Has the web view save the answer under the last segment of the decoded `path`.
+void mark_as_download(platform::HttpResponse& answer, std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: a bare name is taken whole.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    answer.headers.push_back({"Content-Disposition", "attachment; filename*=UTF-8''" + encoded_file_name(name)});
+}
+
 platform::HttpResponse serve_data_file(const std::function<Expected<std::filesystem::path, std::string>()>& data_dir,
-                                       std::string_view encoded_path) {
+                                       std::string_view encoded_path, bool download) {
     auto path = percent_decode(encoded_path);
     if (!path) return refused(ScopeRefusal::Malformed, encoded_path);
     auto folder = data_dir();
@@ -44,13 +74,14 @@
     if (!file) return refused(file.error(), *path);
     platform::HttpResponse answer;
     answer.content_type = std::string(content_type_in(ContentSet::data_files, *path));
+    if (download) mark_as_download(answer, *path);
     // The body uses the descriptor that the scope check returned and does not open the name again,
     // so a rename in between cannot change which file is sent.
     answer.source = platform::file_body(std::move(file->fd), file->size);
     return answer;
 }
 
-platform::HttpResponse serve_builtin(const AssetTable& assets, std::string_view encoded_name) {
+platform::HttpResponse serve_builtin(const AssetTable& assets, std::string_view encoded_name, bool download) {
     auto name = percent_decode(encoded_name);
     // Checked after decoding, so "a%2Fb" is turned away just like "a/b" and the key stays directly
     // below the route.
@@ -62,8 +93,29 @@
     if (!bytes) return refused(ScopeRefusal::Unreadable, key);
     platform::HttpResponse answer;
     answer.content_type = std::string(asset_content_type(key, *bytes));
+    if (download) mark_as_download(answer, *name);
     answer.body = std::move(*bytes);
     return answer;
+}
+
+// The query parameter by which a page asks for a saved copy.
+constexpr std::string_view kDownloadParameter = "download";
+
+// Whether the query of `uri` names the parameter. Its presence is what counts: "?download",
+// "?download=1" and even "?download=0" all ask for a saved copy.
+bool asks_for_download(std::string_view uri) {
+    uri = uri.substr(0, uri.find('#'));
+    const auto mark = uri.find('?');
+    if (mark == std::string_view::npos) return false;
+    std::string_view query = uri.substr(mark + 1);
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.substr(0, parameter.find('=')) == kDownloadParameter) return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 bool starts_with_route(std::string_view path, std::string_view route) {
@@ -95,8 +147,13 @@
         // The file route leaves the slash in place, as an absolute path needs it:
         // "/file/home/a.mp4" gives "/home/a.mp4". The media route drops it: "/media/a.mp4" gives
         // "a.mp4".
-        if (starts_with_route(path, kFileRoute)) return serve_data_file(data_dir, path.substr(kFileRoute.size()));
-        if (starts_with_route(path, kBuiltinRoute)) return serve_builtin(assets, path.substr(kBuiltinRoute.size() + 1));
+        const bool download = asks_for_download(request.uri);
+        if (starts_with_route(path, kFileRoute)) {
+            return serve_data_file(data_dir, path.substr(kFileRoute.size()), download);
+        }
+        if (starts_with_route(path, kBuiltinRoute)) {
+            return serve_builtin(assets, path.substr(kBuiltinRoute.size() + 1), download);
+        }
         return not_found();
     };
 }
